The chunk conversion tests for the FM step and the wave renumbering accept results they should reject. When no matrix row may be filled, or just one, a stray write to another row can go unnoticed, and the last row the engine reads is not tried as the free one. Each wave number is loaded either as a bank or as a program, not both, and ids 4 and 9 always hold the same wave, so swapping them would pass. Make these tests fail on such faults, because wrongly converted old programs sound different without any error.

These tests are the guard on how programs from older versions are rewritten at load, and a wrong rewrite produces no error, only a different sound. A check that looks at too little is therefore a fault in the test's own logic. Two tests have it: the FM one says in its comment that nothing moves but does not look everywhere something could have moved, and the wave one lets the wave number decide which load path is used.

In the FM test, `fmAfterLoad` loads a chunk and returns id 17 of program 0. For the `unused` chunk, that return value is the whole check. The comment says that a 30 in unread row 24, beside 29.99 in row 0, moves nothing, yet no row is read back. The only evidence is that 0.8 becomes 0.2.

Suppose a conversion scales id 17 to 0.2 correctly but still writes 7, 0.9 and 91 into row 1, the first free row of the `unused` chunk. The present test compares 0.2 with 0.2 and passes, although the program has gained a modulation it never had. With every row compared, ids 129, 161 and 193 are expected to be 0 and come back as 7, 0.9 and 91, so three comparisons fail and name row 1.

The other two chunks are only partly covered. For `full`, the ids from 192 upwards are compared over all 32 rows, but those from 128 and 160 are not, so a write there goes unnoticed. For `last`, the three ids of row 0 are compared and the other 31 rows are ignored. A conversion that filled row 0 and also damaged row 23, where the 30.4 is, would pass.

I want one helper that takes the rows before the load, the expected id 17 and the expected rows afterwards, and compares all 32 rows. Adding a few more `EXPECT_EQ` lines after each load would be shorter, but each case would again choose what it looks at, and that is how the gaps arose. With the whole matrix as an argument, "nothing moves" is simply the same rows passed twice, and a move is a copy with one row replaced.

The rows also need better starting values. A `ChunkBytes` record is zero-filled, so the ids from 128 and 160 are 0 in all three chunks today, and a fault that clears a row's source or amount could not be told from one that leaves it alone. I give the rows in use a source of 3 and an amount of 0.5, or 0.2 for the row with 30.4. These values differ from the 7 and 0.9 of a move and are not zero, so both kinds of damage show.

The search for a free row has an upper edge worth pinning. `full` shows that free row 24 is not taken, and `last` shows that row 23 is read when looking for a use of FM. Neither shows that row 23 can be the free row that gets filled. A search that stopped after row 22 would give the right answer for all three chunks, because `last` has row 0 free and `full` has no free read row.

So I add a case derived from `full` in which the destination of row 23 is 0. Rows 0 to 22 still hold 30, so FM is in use and row 23 is the first free row that is read. The expected result is 0.25 at id 17 and 7, 0.9 and 91 in row 23, with the rest unchanged. A search that ends one row early would leave 0.2 at id 17 and fail at once.

I keep the strictness of the existing comparisons. The sources and destinations stay exact with `EXPECT_EQ`, as the 7, the 91 and the `full` destinations are now, and the amount and id 17 stay with `EXPECT_FLOAT_EQ`, since 0.9 and 0.2 come out of arithmetic. The old helper reports a failed load without stopping the test. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the next case still runs, and it avoids comparing 32 rows after a load that did nothing. Because failures now come from shared lines, each needs the case name and the path in its trace.

The comment on the FM test says that the 30.4 is moved into row 0. That wording misleads: row 0 receives 91 and not 30.4, and the new comparison expects row 23 to keep its 30.4. I reword it to say that the row holding the 30 stays and the first free row takes the three values.

In the wave test, the path argument is `wave % 2 == 0`. Even waves are therefore loaded only as a program and odd waves only as a bank. Of the renumbered waves, 43, 45 and 25 never take the program path in this test, while 62, 44, 46, 48, 24 and 2 never take the bank path. If the program path lost the entry for 43, this test would stay green. Under the new loop, 43/128, which is 0.3359375, must become 60/128, which is 0.46875, on both paths.

The same test writes one `stored` value to both ids 4 and 9, so a conversion that swapped them or copied one over the other would pass. I let id 9 hold 128 minus the wave. For wave 45, both ids hold 0.3515625 today and both must read back as 0.484375. In the new form id 4 holds 45 and must become 62/128, while id 9 holds 83 and must stay at 83/128, which is 0.6484375. The two waves coincide only at 64, and id 9 still covers the full range from 0 to 128.

The offset of 0.004 stays and applies to both ids, so cutting to whole waves is tested as before. Renumbering only once also remains covered, since a second pass would turn 45 into 67 instead of 62. The same chunk can serve both paths because `read` takes it as const, but each path needs a fresh `Rig`, otherwise the program load would run on a store that the bank load has already changed. That doubles the number of rigs from 258 to 516, which I accept because each is only a store of random programs, though the run time is worth a look.

All of the new expectations have to hold for the conversions as they stand, since the aim is sharper checks and not different behaviour. Both thresholds, 12 for FM and 13 for the waves, are probably shared by the two paths, because the FM test already expects the same numbers from both. The only new dependency is `<array>` for the fixed set of rows, sized by `kStoredMatrixRows` so that it matches the number of rows a program stores.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -128,61 +129,96 @@
         }
 }
 
-// Reports a failed load without stopping the test, then returns id 17 of program 0, the value the
-// FM test follows.
-float fmAfterLoad(Rig& rig, ChunkBytes& chunk, bool isPreset)
-{
-    EXPECT_TRUE(rig.read(chunk, isPreset).loaded);
-    return rig.store->value(0, 17);
+// What a matrix row holds at ids 128, 160 and 192 plus its index.
+struct RowValues {
+    float source, amount, destination;
+};
+using Rows = std::array<RowValues, kStoredMatrixRows>;
+
+// Loads 0.8 at id 17 together with the rows before, then compares id 17 and all stored rows, so a
+// row that is written by mistake fails too. A failed load ends this case but not the test.
+void expectFm(const char* label, Rig& rig, bool isPreset, const Rows& before, float fm,
+              const Rows& after)
+{
+    SCOPED_TRACE(label);
+    ChunkBytes chunk(128, 11);
+    chunk.value(0, 17, 0.8f);
+    for (int row = 0; row < kStoredMatrixRows; ++row) {
+        const RowValues& values = before[static_cast<std::size_t>(row)];
+        chunk.value(0, 128 + row, values.source);
+        chunk.value(0, 160 + row, values.amount);
+        chunk.value(0, 192 + row, values.destination);
+    }
+    ASSERT_TRUE(rig.read(chunk, isPreset).loaded);
+    EXPECT_FLOAT_EQ(rig.store->value(0, 17), fm);
+    for (int row = 0; row < kStoredMatrixRows; ++row) {
+        const RowValues& values = after[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rig.store->value(0, 128 + row), values.source) << "row " << row;
+        EXPECT_FLOAT_EQ(rig.store->value(0, 160 + row), values.amount) << "row " << row;
+        EXPECT_EQ(rig.store->value(0, 192 + row), values.destination) << "row " << row;
+    }
 }
 
 // Version 11 is below the FM step's 12. With 30 in every read row and no free read row, nothing
 // moves and 0.8 reads back as 0.2. A 30 only in unread row 24, beside 29.99 in row 0, moves
-// nothing either. A 30.4 in row 23 counts as 30, so it is moved into row 0, the first free row.
-// That row takes 7, 0.9 and 91 at ids 128, 160 and 192, and id 17 becomes 0.25.
+// nothing either. Otherwise the first free row takes 7, 0.9 and 91 at ids 128, 160 and 192, id 17
+// becomes 0.25, and the row with the 30 stays. The free row may be row 23, the last one read, and
+// a 30.4 in row 23 counts as 30.
 TEST(ChunkConversions, fmMovesOnlyWhenARowOfTheEngineUsesItAndOneIsFree)
 {
     for (bool isPreset : {false, true}) {
         Rig rig;
-        ChunkBytes full(128, 11);
-        full.value(0, 17, 0.8f);
-        for (int row = 0; row < 32; ++row)
-            full.value(0, 192 + row, row < 24 ? 30.0f : 0.0f); // free rows only where none is read
-        EXPECT_FLOAT_EQ(fmAfterLoad(rig, full, isPreset), 0.2f);
-        for (int row = 0; row < 32; ++row)
-            EXPECT_EQ(rig.store->value(0, 192 + row), row < 24 ? 30.0f : 0.0f);
-
-        ChunkBytes unused(128, 11);
-        unused.value(0, 17, 0.8f).value(0, 192 + 24, 30.0f).value(0, 192, 29.99f);
-        EXPECT_FLOAT_EQ(fmAfterLoad(rig, unused, isPreset), 0.2f);
-
-        ChunkBytes last(128, 11);
-        last.value(0, 17, 0.8f).value(0, 192 + 23, 30.4f);
-        EXPECT_FLOAT_EQ(fmAfterLoad(rig, last, isPreset), 0.25f);
-        EXPECT_EQ(rig.store->value(0, 192), 91.0f);
-        EXPECT_EQ(rig.store->value(0, 128), 7.0f);
-        EXPECT_FLOAT_EQ(rig.store->value(0, 160), 0.9f);
+        SCOPED_TRACE(isPreset ? "program" : "bank");
+        const RowValues moved{7.0f, 0.9f, 91.0f};
+
+        Rows full{};
+        for (std::size_t row = 0; row < full.size(); ++row)
+            full[row] = {3.0f, 0.5f, row < 24 ? 30.0f : 0.0f}; // free rows only where none is read
+        expectFm("no free row", rig, isPreset, full, 0.2f, full);
+
+        Rows oneFree = full;
+        oneFree[23].destination = 0.0f;
+        Rows oneFreeAfter = oneFree;
+        oneFreeAfter[23] = moved;
+        expectFm("only row 23 free", rig, isPreset, oneFree, 0.25f, oneFreeAfter);
+
+        Rows unused{};
+        unused[0] = {3.0f, 0.5f, 29.99f};
+        unused[24] = {3.0f, 0.5f, 30.0f};
+        expectFm("not used", rig, isPreset, unused, 0.2f, unused);
+
+        Rows last{};
+        last[23] = {3.0f, 0.2f, 30.4f};
+        Rows lastAfter = last;
+        lastAfter[0] = moved;
+        expectFm("used by row 23", rig, isPreset, last, 0.25f, lastAfter);
     }
 }
 
 // Ids 4 and 9 hold wave / 128, and 0.004 is less than one step of 1/128, so the offset cuts back
 // to the same wave. Renumbering once means 45 becomes 62 and stays there, although a stored 62
-// becomes 67. Even waves take the program path and odd waves the bank path, both at version 12,
-// below the step's 13.
+// becomes 67. Each wave takes both paths at version 12, below the step's 13. Id 9 counts down while
+// id 4 counts up, so a mix-up of the two ids fails too.
 TEST(ChunkConversions, wavesAreRenumberedOnceAndCutToWholeNumbers)
 {
     const std::map<int, int> moves = {{62, 67}, {43, 60}, {44, 61}, {45, 62}, {46, 63},
                                       {48, 64}, {24, 45}, {2, 44},  {25, 43}};
+    const auto renumbered = [&moves](int wave) {
+        return static_cast<float>(moves.contains(wave) ? moves.at(wave) : wave) / 128.0f;
+    };
     for (int wave = 0; wave <= 128; ++wave)
         for (float offset : {0.0f, 0.004f}) {
-            Rig rig;
+            const int other = 128 - wave;
             ChunkBytes chunk(1, 12);
-            const float stored = static_cast<float>(wave) / 128.0f + offset;
-            chunk.value(0, 4, stored).value(0, 9, stored);
-            ASSERT_TRUE(rig.read(chunk, wave % 2 == 0).loaded);
-            const int expected = moves.contains(wave) ? moves.at(wave) : wave;
-            ASSERT_EQ(rig.store->value(0, 4), static_cast<float>(expected) / 128.0f) << wave;
-            ASSERT_EQ(rig.store->value(0, 9), static_cast<float>(expected) / 128.0f) << wave;
+            chunk.value(0, 4, static_cast<float>(wave) / 128.0f + offset);
+            chunk.value(0, 9, static_cast<float>(other) / 128.0f + offset);
+            for (bool isPreset : {false, true}) {
+                SCOPED_TRACE(isPreset ? "program" : "bank");
+                Rig rig;
+                ASSERT_TRUE(rig.read(chunk, isPreset).loaded);
+                ASSERT_EQ(rig.store->value(0, 4), renumbered(wave)) << wave;
+                ASSERT_EQ(rig.store->value(0, 9), renumbered(other)) << other;
+            }
         }
 }
 
